A periodical issue that has only its number or only its ZCZ_ROCZNIK gets an empty label in KARZAM, LSTZAM and O_ZAS_C, so staff cannot tell which item a row means. The label should show the part that is known. Labels with both parts must stay as they are.

KARZAM and LSTZAM build NUMER for items without ZAS_NRI as ZCZ_NUM_ZESZ, a slash and ZCZ_ROCZNIK, and O_ZAS_C builds NR from the same two columns with a spaced slash. In PostgreSQL, || returns null as soon as one operand is null, so one missing part discards the other. KARZAM and LSTZAM probably meet this with yearly volumes, which the ZCZ_ISROCZNIK column suggests are in ZASOB as well, since a whole year has little use for an issue number.

I keep the present concatenation as the first argument of COALESCE and let the two single columns follow it. With both parts present, the first argument wins and the label is exactly today's. With one part missing, that argument is null and the known part is returned without a stray slash. Wrapping each column in its own COALESCE to an empty string would be the obvious alternative, but it would leave labels such as "/XII". I add no final empty string either: O_ZAS_C reads ZASOB without a WHERE clause, so a row with neither value keeps its null NR.

Take ZCZ_NUM_ZESZ null and ZCZ_ROCZNIK 'XII'. Today NUMER and NR are both null; afterwards both are 'XII'. With '3' and 'XII', KARZAM and LSTZAM give '3/XII' and O_ZAS_C gives '3 / XII', before and after. A value that is an empty string rather than null is still concatenated as now. The ELSE branch for items with ZAS_NRI is untouched, and the outer cast to citext keeps the column types.

A test should pin down the four combinations of null and non-null parts in each of the three views. The header says that View() gives the text that the schema script of a new database has, so that script probably needs the same expressions; this still has to be checked. An existing database gets the new labels only once its views are replaced. The earlier forms derived from these views probably do not depend on the label expression, but that is worth confirming too.

@@ -31,7 +31,9 @@
 // the year before the number: year 2001 with ZCZ_SZEREG 5 gives 2001.000000005 and the SEARCHCOL
 // text 2001/5; when ZCZ_SZEREG is null, ZCZ_NUM_ZESZ takes its place. UBYTEK_KSINW adds 1000000 to
 // the price so that text sorts like numbers: 5 and 12 become 1000005 and 1000012. In czasopisma, 5
-// copies less 2 lent and 1 reservation of status 1 leave 2.
+// copies less 2 lent and 1 reservation of status 1 leave 2. In O_ZAS_C, KARZAM and LSTZAM, an issue
+// label joins ZCZ_NUM_ZESZ and ZCZ_ROCZNIK; || gives null when either is null, so COALESCE then
+// falls back to the part that is known. With neither part the label stays null.
 const Text kViews[] = {
     {"ZASOB_KSINW", R"SQL(CREATE VIEW ZASOB_KSINW AS
 SELECT z.ZAS_NRI,
@@ -158,7 +160,9 @@
     {"O_ZAS_C", R"SQL(CREATE VIEW O_ZAS_C AS
 SELECT ZAS_ID                            AS ID,
        ZAS_OPIS_ID                       AS IDO,
-       CAST(ZCZ_NUM_ZESZ || ' / ' || ZCZ_ROCZNIK AS citext) AS NR,
+       CAST(COALESCE(ZCZ_NUM_ZESZ || ' / ' || ZCZ_ROCZNIK,
+                     ZCZ_NUM_ZESZ,
+                     ZCZ_ROCZNIK) AS citext) AS NR,
        ZCZ_ILOSC_RAZEM                   AS C,
        ZCZ_ILOSC_RAZEM - ZCZ_ILOSC_WYPOZ AS D,
        ZCZ_ROK,
@@ -217,7 +221,10 @@
   JOIN OPIS o ON o.OPIS_ID = z.ZAS_OPIS_ID
   LEFT JOIN KSIEGA_INW k ON k.KSINW_ID = z.ZAS_KSINW_ID)SQL"},
     {"KARZAM", R"SQL(CREATE VIEW KARZAM AS
-SELECT CAST(CASE WHEN z.ZAS_NRI IS NULL THEN z.ZCZ_NUM_ZESZ || '/' || z.ZCZ_ROCZNIK
+SELECT CAST(CASE WHEN z.ZAS_NRI IS NULL
+                 THEN COALESCE(z.ZCZ_NUM_ZESZ || '/' || z.ZCZ_ROCZNIK,
+                               z.ZCZ_NUM_ZESZ,
+                               z.ZCZ_ROCZNIK)
                  ELSE CAST(z.ZAS_NRI AS text) || k.KSINW_WYR_LIT END AS citext) AS NUMER,
        o.OPIS_TYTUL,
        o.OPIS_AUTOR,
@@ -235,7 +242,10 @@
   JOIN OPIS o ON o.OPIS_ID = z.ZAS_OPIS_ID
   LEFT JOIN KSIEGA_INW k ON k.KSINW_ID = z.ZAS_KSINW_ID)SQL"},
     {"LSTZAM", R"SQL(CREATE VIEW LSTZAM AS
-SELECT CAST(CASE WHEN z.ZAS_NRI IS NULL THEN z.ZCZ_NUM_ZESZ || '/' || z.ZCZ_ROCZNIK
+SELECT CAST(CASE WHEN z.ZAS_NRI IS NULL
+                 THEN COALESCE(z.ZCZ_NUM_ZESZ || '/' || z.ZCZ_ROCZNIK,
+                               z.ZCZ_NUM_ZESZ,
+                               z.ZCZ_ROCZNIK)
                  ELSE CAST(z.ZAS_NRI AS text) || k.KSINW_WYR_LIT END AS citext) AS NUMER,
        o.OPIS_TYTUL,
        o.OPIS_AUTOR,
